The code in ParseCommandLine that refuses a bad command line repeats itself. Each refusal pairs an empty request with the error text by hand. Once the command is known, each one also puts the command's name in front by hand, and three of them spell out the same "; ожидается …" ending. A new check has to copy all of this correctly, or its message will differ from the others. Please simplify this so that the common parts of a refusal are written once. The messages, the order of the checks and the parse results must stay exactly as they are.

Failure currently builds only a text: "kelvora: ", the problem, and the line pointing to the help. Its callers in ParseCommandLine then wrap that text as {std::nullopt, Failure(...)}. The refusal for an unknown command does this, and so do the six refusals that follow once the command is known. Those six also write prefix + in front of their own wording. The part that differs between them, the actual problem, sits inside two or three layers of identical code.

There is a second repetition inside the first. A missing value, a bad value and a missing required argument all end in "; ожидается " followed by the option's Form. Each of these format strings carries its own copy of that ending and its own placeholder for Form. If someone rewords the ending or adds a check with an accepted form, all the copies have to be kept in step by eye.

I start by letting Failure return the whole TCliParse, with no request and the finished text. Its closing brace is followed by the end of the unnamed namespace, so no other file can depend on its return type. A refusal is then simply return Failure(...), and the empty request can no longer be forgotten or paired with the wrong thing. The unknown command keeps calling Failure directly, because there is no valid command name to put in front at that point.

For the rest I use two small lambdas in ParseCommandLine, defined right after request.Command is set. The first, refuse, puts the command's name and ": " in front and calls Failure. The second, refuseExpecting, appends "; ожидается " and the option's Form and passes the result to refuse. I prefer lambdas to further functions at namespace level because the command is a local of this parse, and otherwise every call would have to pass it along. Throwing an exception for a refusal and catching it at the end would also remove the repetition. However, this function returns at the first problem, and plain returns keep that visible.

The delicate spot is the bad value. The present code fills name, value, problem and Form in a single arg call, so that a percent sign followed by a digit in the user's text is not taken for a placeholder. That protection has to survive. I keep name, value and problem together in one arg call and attach the ending by concatenation, which interprets no placeholders. With --sex=%4, the present format string is "%1 «%2»: %3; ожидается %4", and the typed %4 stays literal because all four substitutions happen at once. Under the new lines the format is "%1 «%2»: %3", the typed %4 again stays literal, and Form follows as plain text. The comment there speaks of four texts, so it has to say three.

Two ordinary inputs show that the results agree. For points --size 1200x800, the option exists but belongs to another command. Both forms give "kelvora: points: аргумент --size не относится к этой команде", then the help line. For values --at with nothing after it, the present code fills "у аргумента %1 нет значения; ожидается %2" with the name and Form. The new code fills "у аргумента %1 нет значения" and appends the same ending, so the text is again identical and there is still no request.

The conditions themselves do not move: the unknown or foreign argument, the repeat, the flag with a value, the missing value, the bad value, and finally the missing required argument after the walk. The one difference in work is that the command's name is converted to a QString only when something is refused, instead of on every parse with a valid command. No caller can notice that.

The existing tests call ParseCommandLine and should pass unchanged. What is worth pinning is one full message per kind of refusal, including the command's name, the ending and the help line, together with an empty Request. The most useful single case is a bad value containing something like %4, since splitting that format carelessly would break exactly there.

@@ -346,11 +346,12 @@
     return options;
 }
 
-QString Failure(const QString& text)
+// The result of a refused command line: no request, only the message.
+TCliParse Failure(const QString& text)
 {
     // The problem comes first, then the pointer to the help, each on a line of its own and ending
     // in a newline, so the text can be printed as it is.
-    return QStringLiteral("kelvora: ") + text + QStringLiteral("\nСправка: kelvora --help\n");
+    return {std::nullopt, QStringLiteral("kelvora: ") + text + QStringLiteral("\nСправка: kelvora --help\n")};
 }
 }  // namespace
 
@@ -378,12 +379,18 @@
     const auto command = std::find_if(
         std::begin(Commands), std::end(Commands), [&args](const TCommandName& c) { return args.front() == c.Name; });
     if (command == std::end(Commands))
-        return {std::nullopt,
-            Failure(QStringLiteral("неизвестная команда «%1»; ожидается points, values, chart или coincidences")
-                        .arg(args.front()))};
+        return Failure(QStringLiteral("неизвестная команда «%1»; ожидается points, values, chart или coincidences")
+                           .arg(args.front()));
     // Set before any option is read, as Apply receives it.
     request.Command = command->Command;
-    const QString prefix = QString::fromUtf16(command->Name) + QStringLiteral(": ");
+    // From here on a refusal names the command in front of the problem.
+    const auto refuse = [command](const QString& text) {
+        return Failure(QString::fromUtf16(command->Name) + QStringLiteral(": ") + text);
+    };
+    // The same for a problem that the option's accepted form helps to mend.
+    const auto refuseExpecting = [&refuse](const QString& text, const TOption& option) {
+        return refuse(text + QStringLiteral("; ожидается ") + option.Form);
+    };
     const std::vector<TOption>& options = Options();
     // Names without their values: used to refuse repeats during the walk and to find missing
     // arguments after it.
@@ -402,20 +409,18 @@
             // to another command, while --foo is unknown everywhere.
             const bool known =
                 std::any_of(options.begin(), options.end(), [&name](const TOption& o) { return o.Name == name; });
-            return {std::nullopt,
-                Failure(prefix
-                    + (known ? QStringLiteral("аргумент %1 не относится к этой команде").arg(name)
-                             : QStringLiteral("неизвестный аргумент «%1»").arg(arg)))};
+            return refuse(known ? QStringLiteral("аргумент %1 не относится к этой команде").arg(name)
+                                : QStringLiteral("неизвестный аргумент «%1»").arg(arg));
         }
         // Both spellings count as one, so "--from 2024-1-1 --from=2024-1-1" is a repeat, even with
         // equal values.
         if (!seen.insert(name).second)
-            return {std::nullopt, Failure(prefix + QStringLiteral("аргумент %1 задан дважды").arg(name))};
+            return refuse(QStringLiteral("аргумент %1 задан дважды").arg(name));
         QString value;
         if (option->Flag) {
             // An equals sign with nothing after it is refused too, as in "--notes=".
             if (equals >= 0)
-                return {std::nullopt, Failure(prefix + QStringLiteral("аргумент %1 не принимает значения").arg(name))};
+                return refuse(QStringLiteral("аргумент %1 не принимает значения").arg(name));
         } else if (equals >= 0) {
             // This may be empty: "--name=" counts as a value given, and Apply decides whether to
             // accept it.
@@ -426,22 +431,19 @@
             // read as an option in the next round.
             value = args[++i];
         } else {
-            return {std::nullopt,
-                Failure(prefix + QStringLiteral("у аргумента %1 нет значения; ожидается %2").arg(name, option->Form))};
+            return refuseExpecting(QStringLiteral("у аргумента %1 нет значения").arg(name), *option);
         }
         const QString problem = option->Apply(value, request.Command, request);
-        // All four texts go into one arg call, so a percent sign followed by a digit in the user's
+        // All three texts go into one arg call, so a percent sign followed by a digit in the user's
         // value is not filled in as a placeholder.
         if (!problem.isEmpty())
-            return {std::nullopt,
-                Failure(prefix + QStringLiteral("%1 «%2»: %3; ожидается %4").arg(name, value, problem, option->Form))};
+            return refuseExpecting(QStringLiteral("%1 «%2»: %3").arg(name, value, problem), *option);
     }
     // Checked after the walk because options may come in any order. A bad value is therefore
     // reported ahead of a missing argument, even one that comes earlier in the table.
     for (const TOption& option : options)
         if ((option.RequiredBy & command->Bit) != 0 && seen.count(option.Name) == 0)
-            return {std::nullopt,
-                Failure(prefix + QStringLiteral("не задан аргумент %1; ожидается %2").arg(option.Name, option.Form))};
+            return refuseExpecting(QStringLiteral("не задан аргумент %1").arg(option.Name), option);
     return {request, QString()};
 }
 
